Some text silently changes between the ini file and memory. If a Windows-1252 file ends, without a line break, in its one accented letter, that letter is missing after loading, and the next save makes the loss permanent. Text holding an unpaired surrogate reads back as written until the file is saved and loaded; then the value differs and a key of that name is no longer found.

Such a last letter should survive loading. Names and values with unpaired surrogates should read, and be found, the same before and after a save. UTF-8 files cut short after other accented letters should load as they do today.

The two symptoms have one root: the in-memory text and the UTF-8 file can disagree, and nothing reports it. On loading, `DecodeFileText` trusts `hasError()` to tell UTF-8 from the Windows code page. On writing, `WriteString` only trims its three texts before holding them, although its comment promises that what is held is what the file gives back. Both sides need a small correction for that promise to be true.

I start with loading. `QStringDecoder` is a stateful converter by default, so a UTF-8 sequence that is incomplete at the end of the input is no error to it. It keeps those bytes back, expecting another call to deliver the rest. `DecodeFileText` decodes only once, so the bytes vanish and `hasError()` stays false. The fallback to `BytesToString` is therefore skipped exactly where it is needed.

A concrete file shows it: the bytes of `[S]`, a line feed, `Name=Caf` and then the single byte 0xE9, which is é in Windows-1252. That makes 13 bytes. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder delivers 12 characters and reports nothing, and the value loads as `Caf`. If a line feed followed the 0xE9, the sequence would be broken rather than incomplete, `hasError()` would be true and the fallback would already work.

The obvious remedy is the converter's `Stateless` flag, which turns an incomplete sequence at the end into an error. I don't want it, because it treats two different files alike. A genuine UTF-8 file that was cut in the middle of its last character would then be decoded entirely as Windows-1252, and each correct é earlier in it would become Ã©. Today such a file loses only its cut character, and that is the better result.

So I look at the rest of the file to decide. If the decoded text holds any non-ASCII character, those characters came from valid multi-byte sequences, which practically proves UTF-8, and the present result stays. If the decoded text is pure ASCII and bytes were held back, the only evidence is that last incomplete sequence, and a final accented letter in the code page is the likelier reading. A byte-order mark settles the question as UTF-8 in any case, so I remember whether one was there before it is stripped.

Detecting the held-back bytes needs no UTF-8 arithmetic. An ASCII character takes exactly one byte, so a pure ASCII text that is shorter than its input means that some bytes were not delivered. In the example, 12 is less than 13 and the text is ASCII, so `BytesToString` decodes all 13 bytes and the value becomes `Café`. For a complete ASCII file the two sizes are equal and the decoded text is returned as before.

One file does get a different reading that could be argued about: unmarked UTF-8 that is ASCII except for a last character cut in half. Its value loads today without that character and will end in a Windows-1252 letter such as Ã instead. The bytes alone cannot separate this case from the real one. This class replaces files as a whole, so a file cut in that way should be rare, while a hand-edited file without a final line break is ordinary.

The writing side concerns unpaired surrogates. A `QString` can hold half of a surrogate pair, for instance when a length limit cuts through an emoji. UTF-8 has no form for such a half, so `toUtf8` writes a substitute. If `WriteString` receives `Jo` followed by U+D83D, it holds those three code units and a read returns them. After a save and a load, the third one is the substitute.

For names the effect is worse, because a name is also used for lookup. A key `K` followed by U+D800 is found as long as the store lives, but once the file has been loaded again the held name ends in the substitute, and the same lookup gives the caller's default. Two keys that differ only in which unpaired surrogate they end with become the same key on disk, and by the format's rules only the first of the two counts on loading.

Refusing such text with `EIniFileError`, as line breaks are refused, would fit the format's rules, but it would make a write fail that succeeds today. Settings and setup files go through `WriteString`, and a caller whose text was cut badly should not suddenly lose the whole save. I prefer to hold the substitute from the beginning. The bytes that reach the disk for a single value stay the same, and memory simply agrees with them earlier.

To get exactly the substitute that the encoder chooses, `AsReadBack` encodes the text and decodes it again, rather than hard-coding a replacement character that might differ from it. The decoder needs `ConvertInitialBom`, because otherwise it would swallow a U+FEFF at the start of a value, and inside a file that is an ordinary character. Well-formed text leaves at the `isValidUtf16()` check and comes back as an implicitly shared copy, so the usual lookup costs one scan and no new buffer.

The same form has to apply wherever a caller's name meets a held name, or a key could be written and then not found. That means `FindEntry`, `SectionExists`, `ReadSection` and `EraseSection` besides `WriteString`. The temporaries passed to `TrimmedView` live until the end of the full expression, and the searches return a plain number, so no view outlives its text. Trimming is unaffected by the order, since the substitute is not a blank.

`SetStrings` is the other way in, so each line takes the same form before it is appended to `FText`. The length handed to `ParseLine` must then come from the converted line and not from `Line`. Converting a whole line gives the same result as converting its parts, because the `=` or bracket between the parts keeps two halves from joining into a pair. Lines that contain a line break are still taken as a whole, as now.

Tests should load the 13-byte file and expect `Café`, load the same bytes behind a byte-order mark and expect `Caf`, and load a UTF-8 file with an earlier é and a cut last character to see the earlier é intact. For surrogates, they should write a value and a key with an unpaired half, compare `ReadString` before and after `UpdateFile` and a fresh load, and look the key up by its original spelling both times. A proper emoji must come back unchanged, and a value starting with U+FEFF next to an unpaired half must keep that first character.

@@ -16,14 +16,33 @@
     return Text.contains(u'\n') || Text.contains(u'\r');
 }
 
+bool HasOnlyAscii(const QString& Text) {
+    for (const QChar Ch : Text) {
+        if (Ch.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether Bytes look like a file in the Windows code page whose one accented letter comes last.
+// To the UTF-8 decoder that letter begins a character still to be completed: it holds the byte
+// back for a next call and reports no error. Decoded is what it made of Bytes. An ASCII character
+// takes one byte, so an ASCII text shorter than Bytes tells that some were held back.
+// Other characters in Decoded show that the file is UTF-8, only cut short; it is read as such.
+bool EndsInCodePageLetter(const QByteArray& Bytes, const QString& Decoded) {
+    return Decoded.size() < Bytes.size() && HasOnlyAscii(Decoded);
+}
+
 QString DecodeFileText(QByteArray Bytes) {
-    if (Bytes.startsWith(Utf8ByteOrderMark))
+    const bool MarkedAsUtf8 = Bytes.startsWith(Utf8ByteOrderMark);
+    if (MarkedAsUtf8)
         Bytes.remove(0, Utf8ByteOrderMark.size());
     QStringDecoder Utf8(QStringConverter::Utf8);
     const QString Text = Utf8.decode(Bytes);
     // Older tools wrote these files in the Windows code page; reading them as UTF-8 would turn
-    // every accented letter into a replacement character, and the next write would keep that.
-    if (Utf8.hasError())
+    // every accented letter into a replacement character (or drop it at the very end of the
+    // file), and the next write would keep that.
+    if (Utf8.hasError() || (!MarkedAsUtf8 && EndsInCodePageLetter(Bytes, Text)))
         return BytesToString(Bytes, 0);
     return Text;
 }
@@ -41,9 +60,23 @@
     }
 }
 
+// Text with the characters that a save and a load give back. A surrogate without its partner
+// (half of a character that a length limit cut through) has no UTF-8 form, and the encoder writes
+// a substitute for it. The store holds and looks up that substitute from the start, so a text
+// does not change, and a name does not get lost, with the next load.
+QString AsReadBack(const QString& Text) {
+    if (Text.isValidUtf16())
+        return Text;
+    const QByteArray Bytes = Text.toUtf8();
+    // Names and values never start a file, so a U+FEFF that leads one is no byte-order mark.
+    QStringDecoder Utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return Utf8.decode(Bytes);
+}
+
 // Sections and keys match by name, ignoring the case of ASCII letters only, so that a name
-// never matches differently with the user's locale. Names are trimmed as the file trims them,
-// so a name means the same before and after the file was written and read again.
+// never matches differently with the user's locale. Names are trimmed as the file trims them
+// and hold only what the file can hold (AsReadBack), so a name means the same before and after
+// the file was written and read again.
 uint32_t NameHash(QStringView Name, uint32_t Seed) {
     return IniNameHash(Name.utf16(), static_cast<size_t>(Name.size()), Seed);
 }
@@ -207,8 +240,8 @@
 }
 
 uint32_t TMemIniFile::FindEntry(const QString& Section, const QString& Ident) const {
-    const uint32_t S = FindSection(TrimmedView(Section));
-    return S == NoEntry ? NoEntry : FindEntry(S, TrimmedView(Ident));
+    const uint32_t S = FindSection(TrimmedView(AsReadBack(Section)));
+    return S == NoEntry ? NoEntry : FindEntry(S, TrimmedView(AsReadBack(Ident)));
 }
 
 uint32_t TMemIniFile::AddSection(TTextSpan Name) {
@@ -265,11 +298,12 @@
     return Entry == NoEntry ? Default : View(FEntries[Entry].Value).toString();
 }
 
-// Names and value are trimmed as loading trims them, so what is held is what the file gives back.
+// Names and value are trimmed as loading trims them, and unpaired surrogates are replaced as
+// saving replaces them, so what is held is what the file gives back.
 void TMemIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
-    const QString SectionName = TrimText(Section);
-    const QString Key = TrimText(Ident);
-    const QString Text = TrimText(Value);
+    const QString SectionName = TrimText(AsReadBack(Section));
+    const QString Key = TrimText(AsReadBack(Ident));
+    const QString Text = TrimText(AsReadBack(Value));
     CheckWritable(SectionName, Key, Text);
     uint32_t S = FindSection(SectionName);
     if (S == NoEntry)
@@ -308,7 +342,7 @@
 }
 
 bool TMemIniFile::SectionExists(const QString& Section) const {
-    return FindSection(TrimmedView(Section)) != NoEntry;
+    return FindSection(TrimmedView(AsReadBack(Section))) != NoEntry;
 }
 
 bool TMemIniFile::ValueExists(const QString& Section, const QString& Ident) const {
@@ -317,7 +351,7 @@
 
 QStringList TMemIniFile::ReadSection(const QString& Section) const {
     QStringList Keys;
-    const uint32_t S = FindSection(TrimmedView(Section));
+    const uint32_t S = FindSection(TrimmedView(AsReadBack(Section)));
     if (S == NoEntry)
         return Keys;
     for (uint32_t Entry = FSections[S].First; Entry != NoEntry; Entry = FEntries[Entry].Next)
@@ -335,7 +369,7 @@
 }
 
 void TMemIniFile::EraseSection(const QString& Section) {
-    const uint32_t S = FindSection(TrimmedView(Section));
+    const uint32_t S = FindSection(TrimmedView(AsReadBack(Section)));
     if (S == NoEntry)
         return;
     while (FSections[S].First != NoEntry)
@@ -394,9 +428,11 @@
     uint32_t Current = NoEntry;
     for (const QString& Line : Lines) {
         const qsizetype Start = FText.size();
-        FText += Line;
+        // As in WriteString, what is held is what the file gives back.
+        const QString Held = AsReadBack(Line);
+        FText += Held;
         FText += u'\n';
-        ParseLine(TrimmedView(QStringView(FText).mid(Start, Line.size())), Current);
+        ParseLine(TrimmedView(QStringView(FText).mid(Start, Held.size())), Current);
     }
     FModified = true;
 }
